The image tests exercise the repair only through the whole stage and look mostly at colour spaces. Nothing calls fixImageCompliance directly, although it is a public function with its own contract. Most tests would also miss changed image bytes, Length or Filter, or a second run that alters the document again. Please cover the repair of a single image, including its soft mask and the images it must leave alone. Every stage test should also confirm that image streams keep their stored data and that repeating the stage changes nothing. ensureValidColorSpace should be shown to leave the document as it was.

The header behind these tests makes more promises than the tests check. fixImageCompliance repairs one image stream dictionary, never touches stream data, Length or Filter, and sets the soft mask to DeviceGray. ensureValidColorSpace judges a value and changes nothing. At present the stage is run through runStage, which calls processImagesAndColors once, captures standard output and returns the status. Whatever else the run did to the document is left for each test to notice.

The clearest gap is describe. For a stream it prints only the dictionary, and its comment says that the bytes do not show. DocumentWithoutImagesIsUnchanged relies on it, so that test compares dictionaries and not contents. Its object 3 is a form with the content "q Q". If the stage rewrote that content as "Q q", the Length would stay 3, the dictionary text would be the same before and after, and the test would pass.

With the new describe, the text of object 3 is the dictionary, a newline and then "q Q". The rewritten stream would end in "Q q", so the two snapshots would differ and the test would fail. The bytes come from getRawStreamData, which returns them as stored, before any filter is undone. Neither a decoding fault nor a recompression can therefore hide behind equal decoded data.

I want the stored-data check in every stage test, not in one dedicated test. The soft mask test already compares the raw bytes of image 10, but that covers one unfiltered image. Repeating the comparison in each test would be easy to forget in the next one. All stage tests already go through runStage, so that is the right place for it. The present body becomes runOnce, and runStage wraps it.

The wrapper takes the stored state of the images before the run and compares it afterwards. That state consists of Length, Filter and the raw bytes, keyed by object number. I restrict it to streams whose Subtype is the name Image, because the stage may legitimately rewrite content streams: inline images lose their interpolation there. Comparing all streams would turn that wanted change into a failure.

The restriction leaves out soft masks that have no Subtype. Objects 20 and 21 in the soft mask test are of that kind. I therefore compare their single byte, \x7f, directly in that test, next to the check of image 10. The helper that reads the raw bytes also replaces the hand-written string construction there, so the meaning of "as stored" is defined once.

The second check in the wrapper is repeatability. After the first run it takes the text of every object, runs the stage again and compares. A repair that has reached its goal should find nothing to do: a replaced space is an accepted device name, and an interpolation entry already says false. The check also keeps the later expectations honest. They now look at a document that has been through two runs, but the wrapper has shown that the second run left it as the first did.

Some details of the wrapper matter. The log and the status returned to the caller are those of the first run, so the tests that search the log for the opening message or for WARNING still read the same text. The two captures of standard output follow each other, and each is closed inside runOnce, so GoogleTest's limit of one capture at a time is respected. The images are compared before the second run, so a failure there points at the first.

For the snapshots I use a map from object number to text in place of one joined string. When two maps differ, GoogleTest prints them with the object numbers, which is far easier to read than one long text. An added or lost object still shows, as a key that only one side has. The newline in describe now separates a dictionary from its bytes and no longer separates objects.

The direct tests of fixImageCompliance start from the existing table. Each row states what the ColorSpace must be after the repair, and that statement should hold for a single call as well as for the stage. I repair the rows one after another in one document and compare the whole document after each call. The expected text is updated only for the image just repaired, so a call that reaches into another image, or into a shared profile or palette, fails at the row that caused it. I also expect the returned status to hold a value. The stage logs a problem with one image as a warning, and its test over the same rows expects none, so success is probably what the function returns for them.

The second direct test varies what the table holds constant. A pixel of 1 by 1 at 8 bits has as many samples as data bytes, so one byte must lead to DeviceGray, three to DeviceRGB and four to DeviceCMYK. The JPEG 2000 rows form a pair. With /ColorSpace /Bogus the entry must go and the helper returns "", while with /ColorSpace /DeviceRGB the result must stay "/DeviceRGB". The second row separates dropping a bad entry from dropping any entry. For these rows image needs a second parameter for the data, and its default keeps the existing calls as they are.

The third direct test gives image 10 a soft mask, interpolation, an OPI entry and an alternate, image 11. After the call the mask must be DeviceGray, the interpolation false, and OPI and Alternates gone, while SMask still reads 20 0 R. Image 11 is itself in need of repair, with /CalRGB and interpolation, and it must keep its exact text. Only the link to it disappears, because the call is about image 10. A well-formed alternate could not show this, since repairing it would change nothing.

Two smaller gaps fit the same aim. The test of missing colour spaces has an image with /ImageMask false but none with true, which is the ordinary form of an image mask, so I add one with a single bit per component. The table test of ensureValidColorSpace takes the text of the whole document before its loop and compares it afterwards. That covers the promise that judging changes nothing, including for the refused values.

Both table tests currently build their images with the same loop, and the single-image test would be the third copy, so the loop moves into a helper that returns the shared objects plus one image per row. I considered GoogleTest's parameterised tests for the table instead. They would give each row its own document, though, and the table tests deliberately keep the rows together to show that one refused image does not disturb the others. Only the tests change, so a failure in any of these new checks would mean that the repair breaks its own documented contract.

@@ -17,8 +17,9 @@
 // keeps the full three bytes; a zero byte would cut the data short and change the sample count.
 constexpr const char *kImageData = "\x01\x02\x03";
 
-// One row serves two tests: the direct call to ensureValidColorSpace checks `error`, the run of
-// the whole stage checks `after`. A new row therefore has to state both results, and they must
+// One row serves three tests: the direct call to ensureValidColorSpace checks `error`, the repair
+// of a single image and the run of the whole stage both check `after`. A new row therefore has to
+// state both results, and they must
 // agree: an accepted space has an empty `error` and an `after` equal to `stored`.
 struct ColorSpaceCase {
     // Pasted unchanged behind "/ColorSpace ", so it must be one complete PDF object in PDF syntax.
@@ -70,11 +71,12 @@
 constexpr int kFirstCase = 100;
 
 // Width 1, Height 1 and 8 bits with three data bytes make a consistent RGB pixel. Without a
-// ColorSpace in `extra` the image has none, which is how a test asks for the default.
-std::string image(const std::string& extra) {
+// ColorSpace in `extra` the image has none, which is how a test asks for the default. Other `data`
+// gives the pixel another number of samples, one for each byte.
+std::string image(const std::string& extra, const std::string& data = kImageData) {
     return rawStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 " +
                          extra,
-                     kImageData);
+                     data);
 }
 
 // Objects 2 and 3 carry the same /N 3, but 2 is a stream and 3 a bare dictionary; that difference
@@ -93,6 +95,19 @@
     };
 }
 
+// The object number of the image made from row `i` of the table.
+int caseNumber(size_t i) {
+    return kFirstCase + static_cast<int>(i);
+}
+
+// The shared objects and one image for each row of the table, to be parsed as one document.
+std::map<int, std::string> colorSpaceImages() {
+    auto objects = sharedObjects();
+    for (size_t i = 0; i < std::size(kCases); ++i)
+        objects[caseNumber(i)] = image(std::string("/ColorSpace ") + kCases[i].stored);
+    return objects;
+}
+
 // An ASSERT macro returns without a value, so it cannot be used in a function that returns a
 // document; EXPECT_TRUE records the parser's message instead.
 PdfDocument parse(const std::map<int, std::string>& objects) {
@@ -105,7 +120,7 @@
 // call to the next. Standard output is captured in both uses: it goes to `log` when the caller
 // wants it and is dropped otherwise. The log is filled before the status is returned, so it is
 // there for a failed run too.
-Status runStage(PdfDocument& doc, std::string* log = nullptr) {
+Status runOnce(PdfDocument& doc, std::string* log = nullptr) {
     ConversionRun run;
     ::testing::internal::CaptureStdout();
     // Nothing may return between starting the capture and reading it back, since GoogleTest allows
@@ -125,11 +140,54 @@
     return dict.hasKey("/ColorSpace") ? dict.getKey("/ColorSpace").unparse() : "";
 }
 
+// The bytes of a stream as stored, before any filter is undone, so a recompression shows up. The
+// size is passed along because the bytes may include a zero.
+std::string storedData(Object stream) {
+    auto raw = stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize());
+}
+
 // For a stream qpdf's unparseResolved() prints just the reference, so the dictionary is printed in
-// its place. Stream bytes do not show in the result. The newline keeps neighbouring objects apart
-// when the texts are joined.
+// its place, followed by a newline and the stored bytes.
 std::string describe(Object o) {
-    return (o.isStream() ? o.getDict().unparse() : o.unparseResolved()) + "\n";
+    return o.isStream() ? o.getDict().unparse() + "\n" + storedData(o) : o.unparseResolved();
+}
+
+// The text of every object by its number, so that a failed comparison names the object.
+std::map<int, std::string> describeAll(PdfDocument& doc) {
+    std::map<int, std::string> texts;
+    for (auto& o : doc.allObjects())
+        texts[o.getObjectID()] = describe(o);
+    return texts;
+}
+
+// What no repair may touch in an image: Length, Filter and the stored bytes. Content streams are
+// left out, since the stage rewrites the inline images in them.
+std::map<int, std::string> storedImages(PdfDocument& doc) {
+    std::map<int, std::string> images;
+    for (auto& o : doc.allObjects()) {
+        if (!o.isStream())
+            continue;
+        Object dict = o.getDict();
+        if (dict.getKey("/Subtype").unparse() == "/Image")
+            images[o.getObjectID()] = dict.getKey("/Length").unparse() + " " +
+                                      dict.getKey("/Filter").unparse() + "\n" + storedData(o);
+    }
+    return images;
+}
+
+// Runs the stage and checks what must hold for any document: the images keep their stored data,
+// and a second run finds nothing left to change. The log and the status are those of the first
+// run.
+Status runStage(PdfDocument& doc, std::string* log = nullptr) {
+    const auto images = storedImages(doc);
+    auto r = runOnce(doc, log);
+    EXPECT_EQ(storedImages(doc), images) << "the stage touched stored image data";
+
+    const auto settled = describeAll(doc);
+    EXPECT_TRUE(runOnce(doc).has_value());
+    EXPECT_EQ(describeAll(doc), settled) << "a second run changed the document again";
+    return r;
 }
 
 } // namespace
@@ -137,11 +195,8 @@
 // Calls the check by itself, so the verdict and its message are tested apart from the replacement
 // that the stage makes afterwards.
 TEST(EnsureValidColorSpace, JudgesTheStoredValue) {
-    auto objects = sharedObjects();
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        objects[kFirstCase + static_cast<int>(i)] =
-            image(std::string("/ColorSpace ") + kCases[i].stored);
-    PdfDocument doc = parse(objects);
+    PdfDocument doc = parse(colorSpaceImages());
+    const auto before = describeAll(doc);
 
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const auto& c = kCases[i];
@@ -164,16 +219,81 @@
                 << c.stored << " gave " << r.error().message();
         }
     }
+    // Judging is all it does: accepted or refused, the values are still as they were.
+    EXPECT_EQ(describeAll(doc), before);
+}
+
+// Repairs the images of the table one call at a time and looks at the whole document after each
+// call, so a repair that reaches into another object fails at the row that caused it.
+TEST(FixImageCompliance, ChangesOnlyTheGivenImage) {
+    PdfDocument doc = parse(colorSpaceImages());
+    const auto images = storedImages(doc);
+    auto expected = describeAll(doc);
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const auto& c = kCases[i];
+        int number = caseNumber(i);
+        Object img = doc.objectByNumber(number);
+        auto r = fixImageCompliance(doc, number, img);
+        ASSERT_TRUE(r.has_value()) << c.stored << ": " << r.error().message();
+        EXPECT_EQ(colorSpaceOf(doc, number), c.after) << c.stored;
+        // The repaired image may have a new text; every other object must still have its old one.
+        expected[number] = describe(img);
+        EXPECT_EQ(describeAll(doc), expected) << c.stored;
+    }
+    EXPECT_EQ(storedImages(doc), images);
+}
+
+// The table always has three samples and no filter; here those two vary.
+TEST(FixImageCompliance, FollowsSamplesAndFilter) {
+    const struct {
+        const char* extra;
+        const char* data;
+        const char* after;
+    } rows[] = {
+        {"", "\x7f", "/DeviceGray"},
+        {"", kImageData, "/DeviceRGB"},
+        {"", "\x01\x02\x03\x04", "/DeviceCMYK"},
+        // A JPEG 2000 image loses a bad entry, but not a good one.
+        {"/ColorSpace /Bogus /Filter /JPXDecode", kImageData, ""},
+        {"/ColorSpace /DeviceRGB /Filter /JPXDecode", kImageData, "/DeviceRGB"},
+    };
+    for (const auto& row : rows) {
+        auto objects = sharedObjects();
+        objects[10] = image(row.extra, row.data);
+        PdfDocument doc = parse(objects);
+        ASSERT_TRUE(fixImageCompliance(doc, 10, doc.objectByNumber(10)).has_value()) << row.extra;
+        EXPECT_EQ(colorSpaceOf(doc, 10), row.after) << row.extra;
+        EXPECT_EQ(storedData(doc.objectByNumber(10)), row.data) << row.extra;
+    }
+}
+
+// The soft mask belongs to the repair of its image. The alternate does not: only the link to it
+// goes, and the image behind it waits for a call of its own, although it needs a repair too.
+TEST(FixImageCompliance, RepairsTheSoftMaskButNotTheAlternate) {
+    auto objects = sharedObjects();
+    objects[10] = image("/ColorSpace /CalRGB /SMask 20 0 R /Interpolate true"
+                        " /OPI << /2.0 << >> >> /Alternates [ << /Image 11 0 R >> ]");
+    objects[11] = image("/ColorSpace /CalRGB /Interpolate true");
+    objects[20] = rawStream("/ColorSpace /CalGray /Width 1 /Height 1 /BitsPerComponent 8", "\x7f");
+    PdfDocument doc = parse(objects);
+    const std::string alternate = describe(doc.objectByNumber(11));
+    ASSERT_TRUE(fixImageCompliance(doc, 10, doc.objectByNumber(10)).has_value());
+
+    EXPECT_EQ(colorSpaceOf(doc, 10), "/DeviceRGB");
+    EXPECT_EQ(colorSpaceOf(doc, 20), "/DeviceGray");
+    EXPECT_EQ(storedData(doc.objectByNumber(20)), "\x7f");
+    Object dict = doc.objectByNumber(10).getDict();
+    EXPECT_EQ(dict.getKey("/SMask").unparse(), "20 0 R");
+    EXPECT_EQ(dict.getKey("/Interpolate").unparse(), "false");
+    EXPECT_FALSE(dict.hasKey("/OPI"));
+    EXPECT_FALSE(dict.hasKey("/Alternates"));
+    EXPECT_EQ(describe(doc.objectByNumber(11)), alternate);
 }
 
 // Puts the whole table into one document, so the run also shows that a refused colour space ends
 // neither the stage nor the treatment of the images after it.
 TEST(ProcessImagesAndColors, ReplacesUnacceptableColorSpacesByDeviceRGB) {
-    auto objects = sharedObjects();
-    for (size_t i = 0; i < std::size(kCases); ++i)
-        objects[kFirstCase + static_cast<int>(i)] =
-            image(std::string("/ColorSpace ") + kCases[i].stored);
-    PdfDocument doc = parse(objects);
+    PdfDocument doc = parse(colorSpaceImages());
     std::string log;
     ASSERT_TRUE(runStage(doc, &log).has_value());
     EXPECT_NE(log.find("Analyzing and converting images / color spaces..."), std::string::npos);
@@ -203,10 +323,13 @@
         {14, rawStream("/Type 3 0 R /Subtype /Image", kImageData)},
         {15, rawStream("/Type (XObject) /Subtype /Image", kImageData)},
         {16, "<< /Type /XObject /Subtype /Image >>"},
+        {17, rawStream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 1"
+                       " /ImageMask true", "\x80")},
     });
     ASSERT_TRUE(runStage(doc).has_value());
 
     EXPECT_EQ(colorSpaceOf(doc, 10), "");           // image mask keeps none
+    EXPECT_EQ(colorSpaceOf(doc, 17), "");           // the same with the entry set to true
     EXPECT_EQ(colorSpaceOf(doc, 11), "");           // JPX keeps the space of its data
     // Skipping the colour space does not skip the rest: Interpolate still goes from true to false,
     // while Filter and Decode keep their values.
@@ -255,11 +378,11 @@
 
     // The image bytes, their Length and the absence of a filter are untouched.
     Object img = doc.objectByNumber(10);
-    // Raw data means the bytes as stored, before any filter is undone, so a recompression would
-    // show up here.
-    auto raw = img.getRawStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(raw->getBuffer()), raw->getSize()),
-              kImageData);
+    EXPECT_EQ(storedData(img), kImageData);
+    // The masks have no Subtype, so runStage() does not count them among the images whose data it
+    // compares.
+    EXPECT_EQ(storedData(doc.objectByNumber(20)), "\x7f");
+    EXPECT_EQ(storedData(doc.objectByNumber(21)), "\x7f");
     EXPECT_EQ(img.getDict().getKey("/Length").getIntValue(), 3);
     EXPECT_FALSE(img.getDict().hasKey("/Filter"));
 }
@@ -316,17 +439,12 @@
                          {3, rawStream("/Type /XObject /Subtype /Form", "q Q")}});
     auto doc = PdfDocument::parseMemory("plain", bytes);
     ASSERT_TRUE(doc.has_value());
-    // The snapshot has to be text. Object handles share the underlying object, so handles kept
+    // The snapshot has to hold texts. Object handles share the underlying object, so handles kept
     // from before would show the changes too.
-    std::string before;
-    for (auto& o : doc->allObjects())
-        before += describe(o);
+    const auto before = describeAll(*doc);
     ASSERT_TRUE(runStage(*doc).has_value());
-    std::string after;
-    for (auto& o : doc->allObjects())
-        after += describe(o);
-    // The joined texts also differ when an object is added or lost, not just when one is altered.
-    EXPECT_EQ(before, after);
+    // The maps also differ when an object is added or lost, not just when one is altered.
+    EXPECT_EQ(describeAll(*doc), before);
 }
 
 // LZW is not allowed in PDF/A: the writer decodes LZW streams and compresses them with Flate.
